The preceding text of an option is sometimes cut in the wrong place. It comes out right only when a bare CR LF stands before the name. With LF line endings, or with text on the name's own line, the last character of the text is lost. An indented name line leaves blanks or half a line ending behind, and "NAME - {" leaves part of the name in the text. Text behind more than 32,767 blanks can vanish. The text should end before the name's line, or before the name's word if they share a line, without losing its own characters.

The scanner finds the end of the preceding text by arithmetic on file offsets. `scan_next_option` takes the offset after the "{", subtracts one for the "{" itself, then `run_length`, then a fixed 2, and finally `first_line_start`. The fixed 2 stands for the CR LF that ends the line above the name line. Nothing checks that those two bytes really are CR LF.

Take "Text\r\nNAME {" at the start of a file. The version offset is 12 and `run_length` is 5, for the name and the blank after it, so `kept` is 11 - 5 - 2 - 0 = 4 and the text is "Text". That is the case the formula was written for, and its result has to stay.

Now take "Text\nNAME {". The version offset is 11, so `kept` is 10 - 5 - 2 - 0 = 3 and the text is "Tex". The second subtracted byte is the last letter of the text, not a CR. "Text NAME {" has the same length and loses the same letter, because only one blank separates the text from the name.

An indented name line goes wrong the other way. For "Text\r\n NAME {" the version offset is 13 and `kept` is 5, which leaves "Text\r", half of a line ending. With more blanks before the name, the whole line ending and some of the blanks stay in the text.

There is also a disagreement between the name and `run_length`. The name is the last run of letters and digits, and punctuation after a blank leaves it alone. `run`, however, starts again at 1 with every word that follows a blank. In "Text\r\nNAME - {" the name is NAME, but `run` covers only "- ". The version offset is 14, so `kept` is 13 - 2 - 2 = 9 and the text is "Text\r\nNAM". The option is then reported as NAME while three letters of the name also sit in its preceding text.

The last weak point is `first_line_start`, which subtracts `scanner.indentation`. The comment beside the `memset` says that this count can wrap past 32,767. After 40,000 blanks it is -25,536, so `first_line_start` lands 25,536 bytes behind the first character of the text. `kept` then goes negative for any ordinary text and is raised to 0. The comment promises only that the indentation is missing, but the text goes with it.

All of these come from working out the end afterwards from lengths, when the characters themselves are no longer looked at. I could test the two bytes before the name in `scanner.preceding_text`, but that buffer stops at `preceding_text_capacity`, so the bytes before the name are not there when the text is longer. It would also leave the "NAME - {" case and the wrapped count as they are. Following the characters as they are read settles every one of these cases with one rule.

So I want a small class, `text_end_tracker`, that `read_option_text` feeds with each character before the "{". It keeps the position where the text would end if the name's word came next. After a character that is not blank, that is the position just behind it. After an LF, it is the position of that LF, or of the CR directly before it. Other blanks do not move it, so the indentation of the name line drops out, and so do the blanks between a text and a name on the same line.

When a word begins, the tracker saves that position as the end before the word. When a letter or digit arrives, it saves the same value as the end before the name. The last letter or digit before the "{" belongs to the name run, so the saved value always goes with the name that is reported. If no letter or digit occurs at all, the end before the last word is used. Today's lines also measure from the last word there, but "-- ** {" will give "--" where it now gives "-".

With the new lines, "Text\nNAME {", "Text NAME {", "Text\r\n NAME {" and "Text\r\nNAME - {" all give "Text", as "Text\r\nNAME {" does already. An empty line above the name is still part of the text: "Text\r\n\r\nNAME {" gives "Text\r\n" both before and after. With LF endings, "Text\n\nNAME {" changes from "Text" to "Text\n", which is the same text in the other line-ending style. Blanks at the end of a text line that has its own line ending also stay.

Two further results need a decision. An option that starts with an indented name, such as "   NAME {", has a text of one space today, which is what remains of three blanks after subtracting 2. It will have an empty text, because nothing but indentation precedes the name. In "foo-BAR {" the name is BAR, and the characters joined to it stay out of the text, as they do now. I keep that, because the word is the unit that `run` already measures.

The tracker counts positions past the buffer's capacity, starting from the clamped indentation, so a long text needs no special case. `read_option_text` writes the terminator at the smaller of the tracked end and `stored`, which cannot exceed 1000, and a longer text therefore keeps its first 1000 characters. Once the function terminates the text itself, its caller needs neither `stored` nor `run_length`, and a `bool` is enough to report end of file. `version_offset` remains, because `version_list[0]` and `input_keep_from` use it. `scanner.indentation` keeps its value, wrapped or not.

The merge and the old index both loop over `scan_next_option(first_text::skip)`, and the message file compiler loops over it with the default argument. The signature and the return value do not change for them. The merge probably writes the preceding text out again, so it is the likeliest place for a lost letter or a stray CR to reach a user's file. Whether it relies on the blanks that an indented name line leaves in the text still has to be checked.

A test should pin the texts for LF endings, for a name on the same line as the text, for a name line indented by one blank and by several, and for "NAME - {". Beside them belong the cases that must not move: a plain CR LF, an empty line before the name, and a text of more than 1000 characters. One case with 40,000 blanks before the text should expect the text without indentation. Each should also check `option_name`, since the agreement between name and text is the point of the change.

@@ -20,6 +20,42 @@
 
 bool is_blank(int c) { return c != end_of_file && is_white_space(static_cast<char>(c)); }
 
+// Follows the characters before the "{" of an option and tells where its
+// preceding text ends: with the line above the name's line, or, when text and
+// name share a line, with the last character before the name's word that is
+// not blank. The line ending above the name's line (CR LF or LF alone) and the
+// indentation of that line are not part of the text. Positions count from the
+// start of the text's first line, past the capacity of its buffer too.
+class text_end_tracker {
+ public:
+  explicit text_end_tracker(int32_t indentation) : position_(indentation) {}
+
+  void take(int c) {
+    if (!is_blank(c)) {
+      if (is_blank(previous_)) before_word_ = end_so_far_;
+      // The last letter or digit before the "{" is one of the name's.
+      if (is_ascii_letter_or_digit(c)) before_name_ = before_word_;
+      end_so_far_ = position_ + 1;
+    } else if (c == '\n') {
+      end_so_far_ = (previous_ == '\r') ? position_ - 1 : position_;
+    }
+    previous_ = c;
+    ++position_;
+  }
+
+  // Without any letter or digit the last word stands in for the name.
+  int32_t end() const { return before_name_ != no_name ? before_name_ : before_word_; }
+
+ private:
+  static constexpr int32_t no_name = -1;
+
+  int32_t position_;                // of the next character
+  int32_t end_so_far_ = 0;          // the text's end if the name's word came next
+  int32_t before_word_ = 0;         // end_so_far_ when the last word began
+  int32_t before_name_ = no_name;   // the same for the word that holds the name
+  int previous_ = ' ';
+};
+
 // Skips the blanks before the next option, counting the indentation of the
 // line its text starts on. Returns the first character that is not blank.
 int skip_to_option_text(input_cursor& cursor) {
@@ -33,20 +69,20 @@
   return c;
 }
 
-// Reads the preceding text from its stored-th character on, and the name run,
-// up to the "{" of the option whose text begins with c. Returns the
-// characters stored, or end_of_file. The name is the last run of letters and
-// digits before the "{"; a blank resets the fill position but leaves the
-// run, so "NAME {" keeps NAME.
-int read_option_text(input_cursor& cursor, int c, int stored, char* name, int32_t* run_length) {
+// Reads the preceding text behind its indentation, and the name run, up to
+// the "{" of the option whose text begins with c, and ends the text where the
+// tracker says. False at end of file, which leaves the text empty. The name
+// is the last run of letters and digits before the "{"; a blank resets the
+// fill position but leaves the run, so "NAME {" keeps NAME.
+bool read_option_text(input_cursor& cursor, int c, int indentation, char* name) {
   char* const text = scanner.preceding_text;
+  int stored = indentation;
   int name_fill = 0;
-  int32_t run = 0;  // the name and the blanks up to the "{"
-  bool previous_was_blank = true;
+  text_end_tracker tracker(indentation);
   while (c != '{') {
     if (c == end_of_file) {
       text[0] = '\0';
-      return end_of_file;
+      return false;
     }
     if (stored < preceding_text_capacity) text[stored++] = static_cast<char>(c);
     if (!is_ascii_letter_or_digit(c)) {
@@ -55,14 +91,12 @@
       name[name_fill++] = static_cast<char>(c);
       name[name_fill] = '\0';
     }
-    const bool blank = is_blank(c);
-    run = (previous_was_blank && !blank) ? 1 : run + 1;
-    previous_was_blank = blank;
+    tracker.take(c);
     c = cursor.get();
   }
-  text[stored] = '\0';
-  *run_length = run;
-  return stored;
+  // A text longer than its buffer may end behind what was stored.
+  text[std::min<int32_t>(tracker.end(), stored)] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -83,9 +117,6 @@
 bool scan_next_option(first_text first) {
   message_input* in = scanner.current_input;
   char name[name_run_capacity + 1] = {};
-  int32_t run_length = 0;
-  int32_t first_line_start = 0;
-  int stored = 0;
   {
     input_cursor cursor(in);
     const int c = skip_to_option_text(cursor);
@@ -94,11 +125,8 @@
     // blank (none once the count has wrapped past 32,767).
     const int indentation = std::clamp<int>(scanner.indentation, 0, preceding_text_capacity);
     std::memset(scanner.preceding_text, ' ', static_cast<size_t>(indentation));
-    first_line_start = cursor.tell() - 1 - scanner.indentation;
-    stored = read_option_text(cursor, c, indentation, name, &run_length);
-    if (stored == end_of_file) return false;
+    if (!read_option_text(cursor, c, indentation, name)) return false;
   }
-  char* text = scanner.preceding_text;
 
   if (std::strlen(name) > option_name_capacity) {
     name[option_name_capacity] = '\0';
@@ -106,14 +134,7 @@
   }
   bounded_copy(scanner.option_name, name, sizeof scanner.option_name);
 
-  // The text ends two bytes before the name run: the CR LF ending the line
-  // before the name line is not part of it.
   const int32_t version_offset = input_tell(in);
-  int32_t kept = (version_offset - 1) - run_length - 2 - first_line_start;
-  if (kept < 0) kept = 0;
-  if (kept > stored) kept = stored;
-  text[kept] = '\0';
-
   scanner.version_list[0] = version_offset;
   input_keep_from(in, version_offset);
   if (!read_body(in, first == first_text::read ? scanner.body_buffer : nullptr)) {
